The write-check tests for numbered rows only ever give a row the number of its direct neighbour. A check that compared each row with the one above it would therefore pass them. Please also cover two outputs that share a number with other rows between them, whichever of the two holds the copied number.

The table-by-table test should put the changed row back exactly as it was, name included, and show that the table is accepted again. The test for rows below another parent row should likewise restore the row's real number instead of assuming it.

The rule under test is that two rows of a table with one number are refused before a write, because the panel has one slot for that number. The rule says nothing about where the two rows stand. Yet `copyNumberOfRowAbove` can only build one shape of duplicate: row `row` takes the `_ID` of row `row` - 1. The table-by-table test calls it with 3, and the child-table test writes row 2's `_ID` into row 3, so both of these cases use direct neighbours.

That leaves a real gap. Suppose the check only compared each row with the row above it. With numbers 1, 2, 2, 4, 5 it would refuse the table, and these cases would be satisfied. With numbers 1, 2, 3, 4, 1 it would let the write go ahead, although the first and fifth rows ask for the same slot. Nothing in the present helper can produce the second table, so that fault would go unnoticed.

The header of `LayoutTransfer` promises to refuse two rows of a numbered table with one number, without any condition about order or adjacency. A test with distant rows therefore pins down behaviour that is already promised and needs no change outside the tests. I expect the check to pass it as it stands.

The helper also has a smaller problem in its own description. Its comment says that the row gets the number and the name of the row above, but the body writes `DOPPIONE` into `_Nome`. The marker is deliberate, since the message check and the clean-up both look for it. The comment is what is wrong, and it has to be rewritten anyway once the helper takes two positions.

The clean-up in the table-by-table test is the second weak spot. It searches for the row named `DOPPIONE` and gives it `number + 1`, where `number` is row 2's. If rows 2 and 3 hold 2 and 3, row 3 does get 3 back, but it keeps the name `DOPPIONE`. If row 3 held any other number, the arithmetic would quietly leave it with a wrong one. The loop then moves on to the next table without checking that the repaired one is acceptable.

I want the helper to take a source row and a target row, and to return what the target held before. With that value the clean-up no longer needs arithmetic: it writes the saved number and the saved name back. For the example above, row 3 ends with 3 and its own name. For a row that held 7 it ends with 7, where today it would end with 3.

Positions need some care when the pair is not adjacent. A `Table` shows its rows in the order of its current index, so a changed `_ID` could move the row if that index were on the number. For that reason I read the source number and the target's old values first, then write the marker name, and then look the row up by that name before writing `_ID`. The restore looks it up again before each of its two assignments. In the table's stored order these lookups simply give the same position, so they cost nothing there.

`Bookmark` would be another way to follow a row across moves. I prefer the marker because it is needed in any case: the refusal must quote `"DOPPIONE"`, and that assertion proves that the changed row is one of the two named. Adding bookmarks would give the tests a second way to identify the same row, and going to a bookmark would also move the current row, which the table-by-table test watches.

For the distant pairs I could run every table and part through several pairs inside the existing loop. That would nest another loop around an already long body, and the table loop has a different job, namely to show which parts watch which table. A separate test on `CDSet_Uscite` with part 16 states the new point more clearly. Part 16 is already among the parts that the table loop lists for the outputs.

Two cases are enough for it: row 5 takes row 1's number, and row 1 takes row 5's. If the numbers follow the positions, the first gives 1, 2, 3, 4, 1 and the second gives 5, 2, 3, 4, 5. The first catches a check that looks only at neighbours. The second puts the changed row ahead of the untouched one, so the test does not depend on the copied number being lower than the one it replaces.

In both cases I assert the shared number, the untouched row's name and the marker, and not the whole sentence. The exact positions in the message would depend on the order of the view, which is not the point here. A bare `EXPECT_THROW` would be too loose, because any `CodecError` from part 16 would satisfy it. If the check does not throw, `ADD_FAILURE` records that and the second case still runs after the row has been restored.

After the restore, each distant case expects part 16 to pass, and the table-by-table test expects the same of every part it lists for the table. This ties the refusal to the copied number, because the only thing undone in between is that row's number and name. It also checks that each case leaves a sound table behind, so one faulty clean-up is reported there and not only as a confusing failure further on.

The child-table test has the same habit of computing row 3's number as row 2's plus one. I keep its structure and its adjacent pair, since its subject is the parent row that is not current, but I save row 3's `_ID` before the copy and write that value back. It cannot use the marker helper without assuming that those tables have a `_Nome` field, which I would have to check first. Its final `EXPECT_NO_THROW` then speaks about the row's real number and not about a guess.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// Adds one helper to the codec fixture that makes two rows share a number; the tests below then
-// call checkBeforeWrite for the parts that read the table and expect a CodecError.
+// Adds helpers to the codec fixture that make two rows share a number and undo it; the tests
+// below call checkBeforeWrite in between for the parts that read the table and expect a
+// CodecError.
 class NumberedRowsWriteCheckTest : public CodecTest
 {
 protected:
-    // Gives row `row` of the table the number and the name of row `row` - 1.
-    void copyNumberOfRowAbove(Table& table, int row)
+    // What a row held before copyNumber changed it.
+    struct RowBefore
     {
-        // Row `row` takes row `row` - 1's _ID, so both rows ask the panel for one slot.
-        setAt(table, row, "_ID", valueAt(table, row - 1, "_ID"));
-        // The marker name lets the message be checked for the second row, and lets the clean-up
-        // loop find the row again.
-        setAt(table, row, "_Nome", QStringLiteral("DOPPIONE"));
+        QVariant number;
+        QVariant name;
+    };
+
+    // Gives row `to` of the table the number of row `from`, so both rows ask the panel for one
+    // slot, and the marker name DOPPIONE. Returns what row `to` held.
+    static RowBefore copyNumber(Table& table, int from, int to)
+    {
+        const QVariant number = valueAt(table, from, "_ID");
+        const RowBefore before{valueAt(table, to, "_ID"), valueAt(table, to, "_Nome")};
+        // The marker lets the message be checked for the changed row, and lets the row be found
+        // again wherever its new values put it.
+        setAt(table, to, "_Nome", QStringLiteral("DOPPIONE"));
+        setAt(table, markedRow(table), "_ID", number);
+        return before;
+    }
+
+    // Gives the marked row back the number and the name it held.
+    static void restoreMarkedRow(Table& table, const RowBefore& before)
+    {
+        setAt(table, markedRow(table), "_ID", before.number);
+        setAt(table, markedRow(table), "_Nome", before.name);
+    }
+
+    // The position (from 1) of the row with the marker name, 0 when there is none.
+    static int markedRow(const Table& table)
+    {
+        for (int row = 1; row <= table.recordCount(); ++row)
+            if (valueAt(table, row, "_Nome").toString() == u"DOPPIONE")
+                return row;
+        return 0;
     }
 };
 
@@ -55,7 +82,7 @@
         // Row 2's number and name are read before the copy, because the refusal has to quote both.
         const int number = valueAt(c.table, 2, "_ID").toInt();
         const QString name = valueAt(c.table, 2, "_Nome").toString();
-        copyNumberOfRowAbove(c.table, 3);
+        const RowBefore before = copyNumber(c.table, 2, 3);
         c.table.setRecNo(4);
         for (const int part : c.parts) {
             try {
@@ -72,11 +99,10 @@
             }
             EXPECT_EQ(c.table.recNo(), 4) << "part " << part;
         }
-        // The marked row gets row 2's number plus one, so the table holds one number per row again
-        // before the next case.
-        for (int row = 1; row <= c.table.recordCount(); ++row) // back to one number per row
-            if (valueAt(c.table, row, "_Nome").toString() == u"DOPPIONE")
-                setAt(c.table, row, "_ID", number + 1);
+        // With its own number and name back in the changed row, each part accepts the table again.
+        restoreMarkedRow(c.table, before);
+        for (const int part : c.parts)
+            EXPECT_NO_THROW(codec->checkBeforeWrite(part)) << "part " << part;
     }
 }
 
@@ -94,6 +120,37 @@
             QStringLiteral("CDSet_Uscite, row 5, field _ID: rows 4 \"USCITA 4\" and 5 \"USCITA 5\" "
                            "have one number, 4, and the panel has one slot for it")))
             << error.message().toStdString();
+    }
+}
+
+// The two rows need not be neighbours, and either of them may be the one with the copied number.
+TEST_F(NumberedRowsWriteCheckTest, RowsThatAreNotNeighboursAreRefusedToo)
+{
+    struct Case
+    {
+        int from; // the row whose number is copied
+        int to;   // the row that takes it
+    };
+    const Case cases[] = {{1, 5}, {5, 1}};
+    Table& outputs = dm.CDSet_Uscite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.to << " takes row " << c.from << "'s");
+        const int number = valueAt(outputs, c.from, "_ID").toInt();
+        const QString name = valueAt(outputs, c.from, "_Nome").toString();
+        const RowBefore before = copyNumber(outputs, c.from, c.to);
+        try {
+            codec->checkBeforeWrite(16);
+            ADD_FAILURE() << "not refused";
+        } catch (const CodecError& error) {
+            const QString message = error.message();
+            EXPECT_TRUE(message.contains(QStringLiteral("have one number, %1,").arg(number)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(name)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(u"\"DOPPIONE\"")) << message.toStdString();
+        }
+        restoreMarkedRow(outputs, before);
+        EXPECT_NO_THROW(codec->checkBeforeWrite(16));
     }
 }
 
@@ -120,11 +177,12 @@
         // before the check.
         c.parent.setRecNo(parentRow);
         ASSERT_GE(c.table.recordCount(), 3);
+        const QVariant ownNumber = valueAt(c.table, 3, "_ID");
         setAt(c.table, 3, "_ID", valueAt(c.table, 2, "_ID"));
         c.parent.setRecNo(1);
         EXPECT_THROW(codec->checkBeforeWrite(c.part), CodecError);
         c.parent.setRecNo(parentRow);
-        setAt(c.table, 3, "_ID", valueAt(c.table, 2, "_ID").toInt() + 1);
+        setAt(c.table, 3, "_ID", ownNumber);
         c.parent.setRecNo(1);
         // Once row 3 has its own number again the check passes, so the refusal came from that
         // pair.
